The start-up benchmark prints only a median for each program and one ratio. From that output nobody can tell a steady difference from a noisy machine, or see that a single slow start, perhaps the first one, stands out.

Please add an optional `-s` before RUNS. After the usual report it should also print, for both programs' times and for the ratio within each round, the least value, the quartiles, the greatest value and the round in which the greatest occurred. The usage message should mention `-s`. Without `-s`, the report must stay as it is.

The benchmark keeps the time of every start, since the loop appends each result to `bareMs` or `hostpickMs`. What comes out at the end is far less than that. `Median` sorts a copy and returns `v[v.size() / 2]`, and the final line prints `h / b` together with the number of runs. A ratio of 1.05 from a quiet machine and a ratio of 1.05 from a machine where the times swing by half look exactly the same in that output.

The median is a good headline figure because it ignores a few outliers, but for the same reason it hides them. Somebody who compares two builds wants to know whether the difference is larger than the scatter. The data for that is already in memory when the program finishes, so the need is only to report it, and no extra start has to be timed.

There is a second loss. Each pass of the loop times `bare` and then `hostpick`, so the two values of one pass come from nearly the same moment. If the machine is busy during that pass, both are probably slow and their quotient is still meaningful. The present code never forms that quotient. It prints only `h / b`, which I take to be the ratio of the two medians, and those medians may come from different passes. I therefore want a `ratios` vector with one `h / b` per round, filled next to the two existing `push_back` calls.

An example with five rounds shows the difference. Suppose the bare times are 20, 21, 20, 40 and 20 ms, and the hostpick times are 30, 31, 30, 60 and 32 ms. `Median` gives 20 and 31, so the ratio line says 1.550, and nothing hints at the slow fourth round. With `-s`, the bare row reads 20.00, 20.00, 20.00, 21.00 and 40.00, with the greatest value in round 4. The hostpick row reads 30.00, 30.00, 31.00, 32.00 and 60.00, also with round 4.

The ratio row for the same input reads 1.476, 1.500, 1.500, 1.500 and 1.600, with round 5 as the place of the greatest value. The fourth round, which doubles both times, has a ratio of 1.500 and does not disturb this row at all. That is the benefit of taking the programs in turns, and it becomes visible only when the ratio is formed within the round.

For the quartiles I use one small function, `Quartile`, which takes a sorted list and a number from 0 to 4. It reads the element at `sorted.size() * q / 4`, limited to the last index. For `q` equal to 2 that index is the same as `v.size() / 2`, also for even sizes, so `Median` can call it and its result does not change. I prefer this to interpolating between neighbours, because interpolation would make the median in the new table differ from the headline median whenever the number of runs is even.

The limit to the last index is needed for `q` equal to 4, where the plain index would be one past the end. Small run counts work as well. With one run, all five columns show that single value. With two runs, the least value and the lower quartile are the smaller value, and the other three columns are the larger one. An empty list would be a problem, but the argument check refuses a run count of zero or less, and the table is printed only after the loop has appended a value in every pass.

The round of the greatest value has to be found before sorting, because sorting destroys the order of the runs. `PrintSpread` takes its vector by value, calls `std::max_element` on the unsorted copy, and then sorts that copy. If two rounds tie for the greatest value, the earlier round is reported. This column matters because an outlier in round 1 suggests a cold file cache, whereas one in the middle of the run suggests interference from something else on the machine.

I considered always printing the table, which would spare the option. However, a script may well read the present output, and a reader who wants only the headline gains nothing from three more rows. An option keeps the default report intact. I also considered printing every raw time, but with many runs that is a long list which the reader would still have to summarise.

For the argument itself, a `std::strcmp` against `-s` in first position is enough, and it needs `<cstring>`. When it matches, I advance `argv` and reduce `argc` by one. The check for four arguments, the parsing of RUNS and the uses of `argv[2]` and `argv[3]` then remain correct as they stand. `IsolateNetwork` takes no arguments, so the shift cannot affect it. A lone `-s` leaves `argc` at 1, and the first half of the condition rejects it before `argv[1]` is read.

No call that works today changes its meaning. With three arguments, a first argument of `-s` already fails, because `std::atoi` returns 0 for it, and four arguments fail the count. Both the three-argument form with `-s` in front and a doubled `-s` still end in the usage message and the exit status 2. The usage text itself does change: it shows the optional `-s` and gains a line that explains it. The comment at the top of the program has to describe the option too.

A test should pin down three things. A call without `-s` should end with the ratio line as before. A call with `-s` should add a blank line, a heading and three rows, and the median column for each program should equal its headline median, with an even run count as well as an odd one. The usage cases should keep returning 2. The measured times vary from one machine to another, so a test should compare figures within one report and not against fixed numbers.

@@ -1,7 +1,12 @@
 // Start-up: the time from starting a program to its window being mapped,
 // for hostpick and for the bare widget tree, taken in turns in one run.
 //
-//   startup RUNS HOSTPICK BARE
+//   startup [-s] RUNS HOSTPICK BARE
+//
+// With -s it also prints how far the times spread: the least, the quartiles
+// and the greatest, and the round that gave the greatest.  The same is shown
+// for the ratio within each round, whose two starts follow one another and
+// so meet much the same load on the machine.
 //
 // Runs in a network namespace of its own with only loopback, so the
 // program's queries (to 127.0.0.1 and "BROADCAST") stay on the machine.
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/lab/isolate.h"
@@ -64,16 +70,51 @@
     return mapped ? elapsed : -1;
 }
 
+// The q-th quartile of a sorted list that is not empty: 0 gives its least
+// value, 2 its median and 4 its greatest.
+double Quartile(const std::vector<double> &sorted, std::size_t q) {
+    return sorted[std::min(sorted.size() * q / 4, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Quartile(v, 2);
+}
+
+void PrintSpreadHeading() {
+    std::printf("\n%-24s", "spread");
+    for (const char *column : {"min", "1/4", "median", "3/4", "max"})
+        std::printf(" %9s", column);
+    std::printf(" %9s\n", "max round");
+}
+
+// Prints one row of the spread table.  The values come in the order of the
+// rounds, which are counted from 1.
+void PrintSpread(const char *name, std::vector<double> v, int decimals) {
+    // Sorting loses the order, so the round is looked up first.
+    int maxRound = static_cast<int>(std::max_element(v.begin(), v.end()) -
+                                    v.begin()) +
+                   1;
+    std::sort(v.begin(), v.end());
+    std::printf("%-24s", name);
+    for (std::size_t q = 0; q <= 4; q++)
+        std::printf(" %9.*f", decimals, Quartile(v, q));
+    std::printf(" %9d\n", maxRound);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // Step over the option; the other arguments keep their places.
+        argc--;
+        argv++;
+    }
     if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: startup RUNS HOSTPICK BARE\n");
+        std::fprintf(stderr,
+                     "usage: startup [-s] RUNS HOSTPICK BARE\n"
+                     "  -s  also print the spread of the times and ratios\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -94,6 +135,8 @@
     char *hostpick[] = {argv[2], loopback, broadcast, nullptr};
     char *bare[] = {argv[3], nullptr};
     std::vector<double> hostpickMs, bareMs;
+    // For each round, hostpick's time over that of the bare tree before it.
+    std::vector<double> ratios;
     for (int i = 0; i < runs; i++) {
         double b = TimeOne(display, bare);
         double h = TimeOne(display, hostpick);
@@ -103,6 +146,7 @@
         }
         bareMs.push_back(b);
         hostpickMs.push_back(h);
+        ratios.push_back(h / b);
     }
     double h = Median(hostpickMs), b = Median(bareMs);
     std::printf("%-24s %s\n", "program", "exec to mapped window (median)");
@@ -110,5 +154,11 @@
     std::printf("%-24s %.2f ms\n", "hostpick", h);
     std::printf("%-24s %.3f (%d runs each, taken in turns)\n", "ratio", h / b,
                 runs);
+    if (spread) {
+        PrintSpreadHeading();
+        PrintSpread("bare Athena tree, ms", bareMs, 2);
+        PrintSpread("hostpick, ms", hostpickMs, 2);
+        PrintSpread("ratio within a round", ratios, 3);
+    }
     return 0;
 }
